The exchange-file dialogs ignore what is already in the file box when the user presses the browse button. The browse dialog always opens in the budget folder with no file name, even if the box holds a full path elsewhere, so correcting a path means navigating to it again. Browsing should start from the path in the box: in its folder, with its file name proposed, or in the folder itself if the box names one. If that folder does not exist, the budget folder remains the start. Confirming with an existing folder in the box should ask for a file and browse there instead of accepting the folder.

OnBrowse constructs the CFileDialog with nullptr for the file name and sets lpstrInitialDir to g_strBudgetDir. Both values are fixed, so the text in IDC_EXCHANGE_FILE has no influence on where the browse dialog starts. On export there is even an UpdateData(TRUE) at the top of the function that brings the box into m_strFileName, but nothing in the construction of the dialog uses the member.

This matters most when the box already has a useful path. Someone who has chosen a file in a project folder and wants its neighbour has to walk there again from the budget folder. The same happens after typing a path with a small mistake in the file name. The information is already in the box, and the file dialog has a place for each half of it: the fileName argument for the name and lpstrInitialDir for the folder.

OnOK has a related gap. It refuses an empty name, shows a message and calls OnBrowse, but any other text goes through to CDialog::OnOK. If the text is an existing folder, the dialog closes and the caller receives a folder where it expects an exchange file. Once a folder in the box is a sensible starting point for browsing, pressing OK on it should lead to the same place as an empty box does, with the browse dialog opening in that folder.

I take the text from the box with GetDlgItemText and not from m_strFileName. On import OnBrowse does not call UpdateData(TRUE), so the member can lag behind what the user has typed. I could make the UpdateData call unconditional, but then a cancelled browse on import would already have changed the member. Reading into a local variable avoids that side effect, and it works the same way for export.

The split into folder and name belongs in a small helper in the anonymous namespace, because the header stays as it is and the work needs no dialog state. It takes the typed text and the budget folder and returns a BrowseStart with two CString members. Its initial value is the budget folder with an empty name, which is exactly today's start, and each later step replaces a part only when there is something better. I use std::filesystem for the path work instead of searching for separators by hand, since a trailing slash or a file directly under the root is easy to get wrong with ReverseFind.

Relative texts need a decision. A bare name such as line3.zys says nothing about a folder, and the budget folder is where the dialog starts today, so I look up relative paths below it. Joining with the path operator / does this without a special case: if the right-hand side is absolute, the result is that path alone, and if it is relative, the result lies below the budget folder. A text like 2024/line3.zys therefore starts in the 2024 subfolder if that exists. This affects only the start of the browse dialog; a relative text confirmed with OK is still handed over as it was typed.

Take a budget folder of /srv/budget and a box containing /data/projects/line3.zys, where /data/projects exists. At present the browse dialog receives /srv/budget and no file name. With the helper, the joined path is /data/projects/line3.zys, which is not a folder, so the name becomes line3.zys and the parent /data/projects becomes the initial folder. The user sees the neighbouring files at once and can adjust the proposed name.

Now take the same budget folder and a box containing /data/projects alone. Browsing again starts in /srv/budget today, and pressing OK ends the dialog with /data/projects as m_strFileName. With the change, the path is recognised as a folder before it is split, so browsing opens /data/projects without proposing "projects" as a file name. OK shows the existing request to choose a file and then opens the browse dialog in that folder.

A folder that no longer exists must not be passed on, because how the file dialog treats a missing initial folder is not something I want to depend on. If the parent is not a directory, the budget folder stays and only the name is kept. For /gone/line3.zys the dialog therefore starts in /srv/budget and proposes line3.zys. I use the is_directory overload with an error_code, so a folder that cannot be examined counts as absent and no filesystem exception leaves a button handler.

An empty box has to behave exactly as before. The helper trims the text and returns the initial value when nothing is left, and OnBrowse passes nullptr as the file name whenever the name is empty. That keeps the constructor call identical to the present one in this case, which also covers the path from OnOK with no name. The trimming applies to the helper's own copy, so neither the box nor the member loses any blanks.

Lifetime needs some care. m_ofn.lpstrInitialDir is a plain pointer, and today it points into a global. The new folder is a local CString, so the BrowseStart object has to be declared in OnBrowse before the dialog and live until DoModal returns. A temporary in the assignment would leave the pointer dangling. The file dialog has a buffer of its own for the file name, so the name is probably copied in the constructor, but keeping it in the same object makes it safe either way.

In OnOK the folder check uses the text exactly as it would be handed over, without joining it to the budget folder. If a subfolder of the budget folder happens to have the same name as a relative file the user typed, refusing that file would be wrong. The message text can stay, since it already asks for an exchange file and fits both cases. After browsing, the dialog stays open for a second OK, as it does for an empty name, and after a cancelled browse the folder is still in the box.

Choose needs no new behaviour. In kSubProject mode it already clears member and box together, and this now has a second benefit: a name left in the box would be proposed for the other file type. I want the comment there to say so, because someone may otherwise consider clearing only the member. The comment at the head of the file should also mention that browsing depends on the box.

Tests should cover an absolute path in an existing folder, a missing folder, a typed folder with and without a trailing slash, and an empty box, checking the starting folder and the proposed name. One case should type into the import dialog, browse and cancel, and check that the text stays in the box. For OK, a temporary folder in the box should keep the dialog open, while an ordinary path to a file, existing or not, should still close it with m_strFileName unchanged from what was typed.

@@ -3,7 +3,9 @@
  * The caller sets the mode before the dialog is shown; mode and choice together decide the file
  * type, and with it the filter of the browse dialog. The path lives both in m_strFileName and in
  * the edit box, and confirming reads it back from the box, so code that changes one must change
- * the other.
+ * the other. The browse dialog starts from the path in the box as well: in its folder, with its
+ * file name proposed. Without a usable folder there it starts in the budget folder,
+ * g_strBudgetDir.
  */
 #include "app/common/ExchangeDialogs.h"
 
@@ -18,6 +20,9 @@
 #include "platform/mfc/DataExchange.h"
 #include "platform/gdi/GdiObjects.h"
 #include "platform/ui/Resources.h"
+
+#include <filesystem>
+#include <system_error>
 
 BEGIN_MESSAGE_MAP(CExchangeFileDlg, CDialog)
     ON_BN_CLICKED(IDC_EXCHANGE_FIRST, &CExchangeFileDlg::OnFirstChoice)
@@ -69,6 +74,50 @@
         }));
 }
 
+namespace fs = std::filesystem;
+
+// Where the browse dialog starts: the folder it lists first and the file name it proposes.
+struct BrowseStart {
+    CString folder;
+    CString name; // empty when there is no name to propose
+};
+
+fs::path ToPath(const CString& text) {
+    return fs::path(text.str());
+}
+
+// A path that cannot be examined counts as no folder, so nothing is thrown into a handler.
+bool IsFolder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// The start that the text of the file box leads to. What the text does not settle, or settles
+// with a folder that does not exist, stays with the budget folder.
+BrowseStart BrowseStartFor(CString typed, const CString& budgetDir) {
+    BrowseStart start{budgetDir, CString()};
+    typed.Trim();
+    if (typed.IsEmpty())
+        return start;
+
+    // Joining with an absolute path gives that path alone, so only a relative one is looked up
+    // below the budget folder.
+    const fs::path path = ToPath(budgetDir) / ToPath(typed);
+
+    // Asked before the path is split: the last part of a folder's path is no file name.
+    if (IsFolder(path)) {
+        start.folder = path.string();
+        return start;
+    }
+
+    // The name is kept even if its folder is gone; it may be wanted in the budget folder.
+    start.name = path.filename().string();
+    const fs::path parent = path.parent_path();
+    if (IsFolder(parent))
+        start.folder = parent.string();
+    return start;
+}
+
 } // namespace
 
 BOOL CExchangeFileDlg::OnInitDialog() {
@@ -86,7 +135,7 @@
     if (m_nMode != kSubProject)
         return;
     // Member and box are cleared together; a path left in the box would come back with the next
-    // UpdateData(TRUE).
+    // UpdateData(TRUE), and browsing would propose its name for a file of the other type.
     m_strFileName = CString();
     SetDlgItemText(IDC_EXCHANGE_FILE, m_strFileName);
 }
@@ -103,11 +152,17 @@
     if (m_bExporting)
         UpdateData(TRUE);
     const CString filter = GetFileFilter();
+    // Taken from the box and not from the member, which on import may lag behind what was typed.
+    CString typed;
+    GetDlgItemText(IDC_EXCHANGE_FILE, typed);
+    // m_ofn points into this object, so it has to live until DoModal has returned.
+    const BrowseStart start = BrowseStartFor(typed, g_strBudgetDir);
     // The first argument chooses an open dialog for import and a save dialog for export; the
     // overwrite question concerns saving.
-    CFileDialog dialog(!m_bExporting, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                       filter, this);
-    dialog.m_ofn.lpstrInitialDir = g_strBudgetDir;
+    CFileDialog dialog(!m_bExporting, nullptr,
+                       start.name.IsEmpty() ? nullptr : start.name.c_str(),
+                       OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, this);
+    dialog.m_ofn.lpstrInitialDir = start.folder;
     dialog.SetTitle(m_bExporting ? "导出数据" : "导入数据");
     // Cancelling keeps the earlier path in both places.
     if (dialog.DoModal() != IDOK)
@@ -121,9 +176,11 @@
     // A path typed into the box counts as much as one chosen with "…".
     if (!UpdateData(TRUE))
         return;
-    // With no name the browse dialog opens at once, but this dialog stays open afterwards even if
-    // a file was chosen, so the user confirms with OK again.
-    if (m_strFileName.IsEmpty()) {
+    // With no name, or with a folder in place of a file, the browse dialog opens at once, but this
+    // dialog stays open afterwards even if a file was chosen, so the user confirms with OK again.
+    // The folder is looked for under the very text the caller would get, not below the budget
+    // folder, so that no usable file name is refused.
+    if (m_strFileName.IsEmpty() || IsFolder(ToPath(m_strFileName))) {
         MessageBox(m_bExporting ? "请选择导出的预算数据交换文件!" : "请选择导入的预算数据交换文件!");
         OnBrowse();
         return;
